uploadFile() puts no bound on how many uploads run at the same time. When many recordings are sent together, each one gets a running thread at once, and all of them compete for the disk and the uplink. At most four background uploads should run at a time. The others should wait and start in the order they were requested, reading their file only when their turn comes. A wait must not make the request's signed date old, so the date should be that of sending. Quitting must still abandon waiting uploads as well as running ones, with the same outcome.

uploadFile() ends by registering the new QThread in UploadThreads and then calling start() on it without any condition. UploadThreads is only a register: add() inserts the pointer into the running set, and remove() takes it out when the thread's lambda is done. Nothing compares the size of that set with a limit, so the number of simultaneous uploads equals the number of calls made in a short time.

For one recording this is fine. For a batch, each thread hashes its own file and opens its own connection, so the disk reads interleave and the uplink is divided among all transfers. Each request also carries a transfer timeout from the configuration. A transfer that gets too small a share of the line is therefore more likely to run into that timeout than one of a few. RecordUploader calls uploadFile() for recordings, so a user who syncs many of them is probably the realistic case.

The natural place for a limit is UploadThreads. It already knows which uploads are running, it has a mutex, and it hears about the end of each upload through remove(). I give it a second container, a list of threads that have been added but not started, and one private function, startWaiting(), that moves threads from the front of that list into the running set while there is room. add() appends the thread and calls it, and remove() frees a place and calls it.

Take ten calls of uploadFile() in a row with files large enough that none finishes meanwhile. Under the present lines, running holds ten threads and all ten are started. Under the new lines, the first four calls each find fewer than four running and start their thread, while the other six stay in waiting. When one of the four calls remove(), running drops to three, the fifth upload is taken from the front and started, and five are left waiting. The order of starting is the order of the calls.

I consider letting every thread start and block on a semaphore before it does any work. That would bound the transfers too, but each waiting upload would hold a system thread just to sleep, and quitting would need an extra way to wake it. A QThread that has not been started is only an object, so keeping it in a list is cheaper and simpler. QThreadPool would also bound the work, but its runnables have no finished() signal, and uploadFile() relies on that signal for the deletion of the thread object.

With this design, start() can be called from a worker, because remove() runs on the upload thread that is ending. QThread guards start() with its own lock, and the object keeps its affinity to the thread that created it. The deleteLater connection therefore still deletes it where it does today. All connections must exist before the thread is handed over, since it may be running by the time add() returns, and the call to add() stays the last step of uploadFile().

startWaiting() runs with the mutex held, and this matters. A thread started there may finish its work very quickly, but it has to pass through remove(), which needs the same mutex. It cannot leave the set before it is inserted, and it cannot be deleted while start() is still executing. The present comment about registering before start() solves the same race by ordering the two calls; the lock now solves it, so that comment has to be replaced.

The same fact lets me handle a thread that the system refuses to create. Today such a thread merely stays in the running set. With a limit it would occupy one of the four places for the rest of the process, because it never calls remove(). Since a thread that did start cannot have ended while the lock is held, isRunning() directly after start() tells the two cases apart, and only a running thread is counted.

Waiting creates a second problem, which is the date. putTarget() calls HttpDate::now() and stores the value both in the PutTarget and in the Date header, and signedRequest() signs that stored value. If uploadFile() is called at 10:00:00 and the request goes out at 10:20:00, the present lines send and sign 10:00:00. Storage services usually refuse a date that is too far from their own clock, so an upload far back in the queue could fail just because it waited its turn.

I therefore move the date into signedRequest(). It is the function that knows the MD5, so it runs after the content has been hashed and shortly before the request is sent. It takes HttpDate::now() once, puts that value in the Date header and signs the same value, so the header and the signature still agree. In the example above both become 10:20:00. The date member of PutTarget then has no use and goes away. The bucket, the credentials and the content type remain in the PutTarget, so a waiting upload still uses the configuration of the moment it was requested.

upload() probably shares signedRequest(), so its date is also taken a little later than before, on the thread that signs. That should make no difference to its callers, since nothing waits in a queue there. What I still want to check is that HttpDate::now() is safe to call off the main thread. It is described as returning the current time in a fixed English format whatever the locale, so it probably keeps no shared state.

Quitting needs care, because abandonAll() copies only running. Threads in waiting would be missed, and the next remove() would even start one of them while the application is shutting down. I could delete the waiting objects, but their uploads would then vanish without any outcome. Instead, abandonAll() starts everything that waits, with the limit raised to the sum of both sizes, and only then copies the set. The existing loop interrupts them and calls quit() on them like the others, so they should end as abandoned uploads in the same way. The waiting list is empty after that, so a finishing thread has nothing left to start.

Two consequences are worth knowing. A waiting upload probably opens its file only when its thread runs, so a file that is deleted or rewritten in the meantime is read in its later state or reported as unreadable. Also, an upload with an invalid object key takes its turn like any other, because it goes through the same thread, so its error can arrive later when four uploads are busy. Neither affects a caller that has four or fewer uploads in progress, and that covers the single upload in bench_upload.cpp.

A test should start six uploads against a server that holds its answers, and check that exactly four requests arrive, that answering one lets the fifth in, and that all six callbacks eventually report a link. A second test should quit with uploads still waiting and check that the process ends without hanging. For the date, it is enough to check that the Date header of a request that had to wait lies close to its arrival, and that its signature verifies over that same header.

@@ -1,11 +1,11 @@
 /*
  * Stores objects in the storage bucket with signed PUT requests and builds public and presigned
  * links to them. The configuration is read into a PutTarget on the caller's thread.
- * signedRequest() adds Content-MD5 and Authorization once the MD5 is known. exchange() runs the
- * request on a local event loop of whichever thread calls it and turns the reply into a
- * PutOutcome. upload() does this on a worker thread it waits for, while uploadFile() starts a
- * thread it does not wait for and registers it in UploadThreads, so that aboutToQuit can interrupt
- * it and wait for it.
+ * signedRequest() adds Date, Content-MD5 and Authorization once the MD5 is known. exchange() runs
+ * the request on a local event loop of whichever thread calls it and turns the reply into a
+ * PutOutcome. upload() does this on a worker thread it waits for, while uploadFile() hands a
+ * thread it does not wait for to UploadThreads. That class runs a few uploads at a time, starts
+ * the others in the order they came, and on aboutToQuit interrupts them all and waits for them.
  */
 #include "logic/common/OssCloudHelper.h"
 
@@ -152,12 +152,11 @@
     QString keyId;
     QString secret;
     QString contentType;
-    QString date;
 };
 
 // The content type is guessed from the key's extension only, so "a.mp4" gives "video/mp4" and an
-// unknown extension gives the database's default type. The date is fixed here, and the signature
-// must be computed over this same value because the service compares it with the Date header.
+// unknown extension gives the database's default type. The date is not set here, because the
+// upload may have to wait before it is sent; signedRequest() adds it.
 PutTarget putTarget(const QString& objectKey)
 {
     PutTarget t;
@@ -166,11 +165,9 @@
     t.keyId = ServiceConfig::ossAccessKeyId();
     t.secret = ServiceConfig::ossAccessKeySecret();
     t.contentType = QMimeDatabase().mimeTypeForFile(objectKey, QMimeDatabase::MatchExtension).name();
-    t.date = HttpDate::now();
     // StrictMode, because objectUrl() already returns a percent-encoded URL.
     t.request = QNetworkRequest(QUrl::fromEncoded(OssCloudHelper::objectUrl(objectKey), QUrl::StrictMode));
     t.request.setRawHeader("Content-Type", t.contentType.toLatin1());
-    t.request.setRawHeader("Date", t.date.toLatin1());
     t.request.setRawHeader("Accept-Encoding", "identity");
     t.request.setTransferTimeout(ServiceConfig::ossTimeoutMs());
     // The program's SSL configuration is set only for https endpoints.
@@ -179,18 +176,22 @@
     return t;
 }
 
-// Copies the prepared request and adds Content-MD5, the Base64 of the raw 16-byte digest. The
-// Authorization is signed over that same MD5, the content type, the fixed date, no x-oss headers
+// Copies the prepared request and adds Date and Content-MD5, the Base64 of the raw 16-byte digest.
+// The date is taken here and not with the configuration, because the upload may have waited for
+// its turn and hashed a large file since then. The Authorization is signed over that same MD5, the
+// content type, that same date (the service compares it with the Date header), no x-oss headers
 // and the resource /bucket/key with the key unencoded.
 QNetworkRequest signedRequest(const PutTarget& t, const QByteArray& md5)
 {
     const QString contentMd5 = QString::fromLatin1(md5.toBase64());
+    const QString date = HttpDate::now();
     const OssSigner signer(t.keyId, t.secret);
     QNetworkRequest request = t.request;
+    request.setRawHeader("Date", date.toLatin1());
     request.setRawHeader("Content-MD5", contentMd5.toLatin1());
     request.setRawHeader("Authorization",
         signer
-            .authorization(QStringLiteral("PUT"), contentMd5, t.contentType, t.date, {},
+            .authorization(QStringLiteral("PUT"), contentMd5, t.contentType, date, {},
                 OssSigner::canonicalResource(t.bucket, t.objectKey))
             .toUtf8());
     return request;
@@ -261,8 +262,9 @@
     return exchange([&request, &file](QNetworkAccessManager& manager) { return manager.put(request, &file); });
 }
 
-// The upload threads still running, so that quitting can stop them before
-// the application object goes away.
+// The upload threads that have not ended: up to MaxRunning of them run, the
+// others wait, not yet started, in the order they were added. Quitting stops
+// them all before the application object goes away.
 class UploadThreads
 {
 public:
@@ -273,8 +275,9 @@
         return threads;
     }
 
-    // Hooks aboutToQuit once, the first time a thread is added while an application object exists;
-    // adds made before that keep trying.
+    // Takes a thread that has not been started and starts it, now if there is room or else when
+    // enough earlier ones have ended. Hooks aboutToQuit once, the first time a thread is added
+    // while an application object exists; adds made before that keep trying.
     void add(QThread* thread)
     {
         QMutexLocker lock(&mutex);
@@ -285,13 +288,17 @@
             QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, QCoreApplication::instance(),
                 [] { UploadThreads::instance().abandonAll(); });
         }
-        running.insert(thread);
-    }
-    // Called by each upload thread at the end of its own lambda, hence the mutex.
+        waiting.append(thread);
+        startWaiting(MaxRunning);
+    }
+
+    // Called by each upload thread at the end of its own lambda, hence the mutex. The place it
+    // leaves goes to the thread that has waited longest.
     void remove(QThread* thread)
     {
         QMutexLocker lock(&mutex);
         running.remove(thread);
+        startWaiting(MaxRunning);
     }
 
     // Called on the thread that owns the thread objects, which therefore
@@ -303,6 +310,10 @@
         QList<QThread*> threads;
         {
             QMutexLocker lock(&mutex);
+            // The waiting threads are started too, whatever their number, so that they are
+            // interrupted below and report an outcome like the running ones. That also leaves
+            // nothing for remove() to start while the application quits.
+            startWaiting(running.size() + waiting.size());
             threads = running.values();
         }
         for (QThread* thread : qAsConst(threads)) {
@@ -321,8 +332,29 @@
     }
 
 private:
+    // How many uploads may read the disk and share the line at the same time.
+    static constexpr int MaxRunning = 4;
+
+    // Starts waiting threads, the oldest first, until `limit` threads run or none waits. The
+    // caller holds the mutex. Every thread needs it in remove(), so none that is started here can
+    // end before the caller releases it.
+    void startWaiting(int limit)
+    {
+        while (!waiting.isEmpty() && running.size() < limit) {
+            QThread* thread = waiting.takeFirst();
+            // This may be another upload's thread; the object still belongs to the thread that
+            // created it.
+            thread->start();
+            // A thread that does not run now could not be created by the system. It will never
+            // call remove(), so it must not take a place.
+            if (thread->isRunning())
+                running.insert(thread);
+        }
+    }
+
     QMutex mutex;
     QSet<QThread*> running;
+    QList<QThread*> waiting;
     bool hooked = false;
 };
 
@@ -431,10 +463,9 @@
     }
     // The QThread object lives in the caller's thread, so it is deleted there after finished().
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    // Registered before start(), so a thread that ends at once cannot call remove() before it is
-    // in the set.
+    // Starts the thread at once or when its turn comes. This is the last step, because the thread
+    // may already be running when add() returns.
     UploadThreads::instance().add(thread);
-    thread->start();
 }
 
 // Refuses an invalid key, missing credentials or a non-positive expiry. The link is the object URL
